The deletion tests for the model only follow entities that are free to go. Nothing checks that an entity with instances is refused with code 40 and left as it was, and `IsDeletable` and the batch call `DeleteEntities` have no test. A regression there could destroy data in use or leave dangling links unnoticed. Please cover refusal and later deletion of an entity with instances, the type table after a refusal, reference attributes that lose a target, and batch deletion with mixed lists, including its count, order and unlinking. The existing checks stay.

The deletion tests follow the easy path. In the test of the codes, `DeleteEntityByName(W("C"))` answers `cErrOk`, the count drops to 1 and the name "b" can be used again. In the type table test, the single entity is deleted at the first attempt. In the unlinking test, "middle" goes at once. In each of these, the entity being deleted has no instance.

The model promises more than that. `DeleteEntity` answers 40 for an entity that still has instances, `IsDeletable` tells this in advance, and `DeleteEntities` applies the same rule to an array of entities and answers how many went. A mistake in the refusal is the most harmful one in this area, because deleting an entity that is in use takes its instances with it.

The cause of the gap is simple: the fixture offers `Names()` and a fresh `model_`, but no way to put an instance on an entity. I therefore start with a small helper, `NewInstance`, which calls `CreateInstance` and hands back the pointer. Returning the pointer lets each test stop with `ASSERT_NE` in its own body. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without the instance it relies on.

The refusal code needs a name, since a bare 40 in several expectations tells a reader little. `cErrEntityNotFound` and `cErrOk` come from the status header, and that header probably has a constant for 40 as well, but I would have to guess its spelling. A local `kHasInstances` with a one-line comment avoids the guess and keeps the tests readable.

In the test of the codes I add the refusal at the end, where "a" is still at position 1. With one instance, `DeleteEntity(a)` must answer 40 and `EntityAt(1)` must still be `a`. For `DeleteEntityByName` I ask only that the answer differs from `cErrOk`. The documented codes belong to the call that takes a pointer, so a fixed number for the call by name would rest on an assumption.

The type table test gains a step before its successful deletion. The table holds two entries, from `AddType(3)` and `AddType(4)`. At present the test deletes "only" and sees `TypeCount()` at 0. With the new step, "only" first has an instance, the deletion answers 40 and `TypeCount()` must still be 2. Code that cleared the table before checking for instances would pass the present test and fail this one.

To get from the refusal to the successful deletion, the instances have to go. Several calls could do that, and I choose `DeleteAllInstanceLists`, which empties both the instance list and the list of removed instances. A call that moves an instance to the removed list might leave the entity in a state whose deletability is open to debate. I do not want these tests to depend on that question.

The unlinking test looks at super- and sub-entities, but the model also promises that a deleted entity disappears from the targets of reference attributes. I give a separate entity "holder" an attribute with the targets `middle` and `other`. Once "middle" is deleted, the attribute must have one target, and that target must be `other`. I keep a second target on purpose, because what an attribute without any target should look like is a different question.

The refusal also deserves a test of its own that looks at the whole state. There, "used" is a sub-entity of "parent" with id 7 and two instances. After the refusal it must still be found by id and by name, the link to "parent" must hold in both directions, and both instances must still be there. A deletion that unlinks first and checks later would answer the right code and still damage the graph, and only these further expectations would show it.

The same test asks `IsDeletable` three times: true before the first instance, false with two instances, and true again after the lists are emptied. The last answer is followed by a real `DeleteEntity`, which must answer `cErrOk`. This ties the prediction to what the deletion actually does, so that the two cannot drift apart unnoticed.

For the batch I use a mixed list. The model holds a, b, c, d, e and f, and "d" has an instance. The list names e, d, an entity "a" from another model, and b, in that order. The answer must be 2 and the names that remain must be a, c, d, f. The foreign entity shares its name with one in `model_`, so an implementation that matched by name would delete the wrong "a" and be caught. The other model must keep its own entity too.

Listing "e" before "b" matters because positions shift as entities go. An implementation that collected positions first and then removed them one after another could hit the wrong entity. The order of the remaining names shows that, and so does `IndexOfEntity`, which must place "f" at 4. A count of 0 with the same array must answer 0 and leave all six entities. I leave out a null entry and a repeated one, since the batch call's description does not mention either.

Batch unlinking gets a separate test, since one pass over the model probably takes a different route from repeated single deletions. "middle" and its sub-entity "bottom" go together, while "sibling", also below "middle", stays. Afterwards "top" must have no sub-entities and no descendants, "sibling" no super-entity, and the attribute of "holder" only `top` as its target. I run this with the parent listed first and then last, because deleting two linked entities is where the order could matter.

Writing the batch expectations as a comparison with a second model, emptied by single deletions, would also be possible. I prefer literal values: they state the result directly, and a fault shared by both routes would escape a comparison. The opening comment also needs to mention batch deletion and the refusal, so that it still describes what is tested. All present expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the model, ToStructureCv, through its public calls: options, the life of entities from
- * creation to deletion, the flag word, the type table and the static text routines. Fixture tests
+ * creation to deletion, one at a time or several at once, the flag word, the type table and the
+ * static text routines. An entity that has instances is refused for deletion. Fixture tests
  * fill a model of their own through CreateEntity and read it back by position, name or id. The
  * case flag steers them: at 0 names compare ignoring case, at 1 exactly, so a test sets it to 1
  * before adding names that differ only in case. Entity, attribute and type positions count from 1,
@@ -19,6 +20,9 @@
 using model_test::W;
 
 namespace {
+
+// What DeleteEntity answers for an entity that still has instances.
+constexpr std::int32_t kHasInstances = 40;
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -29,6 +33,12 @@
     for (std::int32_t p = 1; p <= model_->CountEntities(); ++p)
       names.push_back(Ascii(model_->EntityAt(p)->StoredName()));
     return names;
+  }
+
+  // A new instance of the entity, which from then on may not be deleted; null when none was made.
+  static ToInstCv* NewInstance(ToEntityCv* entity) {
+    std::int32_t status = 0;
+    return entity->CreateInstance(status);
   }
 
   model_test::ModelPtr model_ = model_test::NewModel();
@@ -299,12 +309,22 @@
   EXPECT_EQ(model_->CountEntities(), 1);
   // The name is free again.
   EXPECT_NE(model_->CreateEntity(W("b"), 0), nullptr);
+  // With an instance "a" is refused, by pointer and by name, and keeps its place.
+  ASSERT_NE(NewInstance(a), nullptr);
+  EXPECT_EQ(model_->DeleteEntity(a), kHasInstances);
+  EXPECT_NE(model_->DeleteEntityByName(W("a")), cErrOk);
+  EXPECT_EQ(model_->EntityAt(1), a);
 }
 
 TEST_F(ModelTest, DeletingTheLastEntityEmptiesTheTypeTable) {
   ToEntityCv* only = model_->CreateEntity(W("only"), 0);
   model_->AddType(3);
   model_->AddType(4);
+  // A refused deletion leaves the entity, so the table keeps both entries.
+  ASSERT_NE(NewInstance(only), nullptr);
+  ASSERT_EQ(model_->DeleteEntity(only), kHasInstances);
+  EXPECT_EQ(model_->TypeCount(), 2);
+  only->DeleteAllInstanceLists();
   ASSERT_EQ(model_->DeleteEntity(only), cErrOk);
   EXPECT_EQ(model_->TypeCount(), 0);
 }
@@ -319,7 +339,14 @@
   ASSERT_EQ(bottom->AddSuperEntity(other), cErrOk);
   ASSERT_EQ(other->AddSubEntity(bottom), cErrOk);
 
+  // A reference attribute forgets a deleted target and keeps the other one.
+  ToEntityCv* holder = model_->CreateEntity(W("holder"), 0);
+  ToEntityCv* const targets[] = {middle, other};
+  ASSERT_EQ(holder->AddReferenceAttributeMulti(W("r"), targets, 2, 1, 0, 0), 0);
+
   ASSERT_EQ(model_->DeleteEntity(middle), cErrOk);
+  EXPECT_EQ(holder->GetAttributeTargetCount(1), 1);
+  EXPECT_EQ(holder->GetAttributeTarget(1, 1), other);
   EXPECT_EQ(top->CountSubEntities(), 0);
   EXPECT_EQ(bottom->GetSuperEntityCount(), 1);
   EXPECT_EQ(bottom->LastSuperEntity(), other);
@@ -328,6 +355,75 @@
   ASSERT_EQ(model_->DeleteEntity(bottom), cErrOk);
   EXPECT_EQ(other->CountSubEntities(), 0);
   EXPECT_EQ(other->GetBaseEntity(), nullptr);
+}
+
+TEST_F(ModelTest, EntityWithInstancesStaysUntilTheyAreGone) {
+  ToEntityCv* parent = model_->CreateEntity(W("parent"), 1);
+  ToEntityCv* used = model_->CreateSubEntity(W("used"), parent, 7);
+  ASSERT_NE(used, nullptr);
+  EXPECT_TRUE(model_->IsDeletable(used));
+  ASSERT_NE(NewInstance(used), nullptr);
+  ASSERT_NE(NewInstance(used), nullptr);
+  EXPECT_FALSE(model_->IsDeletable(used));
+  // The refusal must come before anything is taken apart: lookups, links and instances all stay.
+  EXPECT_EQ(model_->DeleteEntity(used), kHasInstances);
+  EXPECT_EQ(model_->FindEntityById(7), used);
+  EXPECT_EQ(model_->FindEntityByStoredName(W("used")), used);
+  EXPECT_EQ(used->LastSuperEntity(), parent);
+  EXPECT_EQ(parent->CountSubEntities(), 1);
+  EXPECT_EQ(used->GetInstanceCount(), 2);
+
+  used->DeleteAllInstanceLists();
+  EXPECT_TRUE(model_->IsDeletable(used));
+  EXPECT_EQ(model_->DeleteEntity(used), cErrOk);
+  EXPECT_EQ(model_->FindEntityById(7), nullptr);
+  EXPECT_EQ(parent->CountSubEntities(), 0);
+}
+
+TEST_F(ModelTest, DeleteEntitiesSkipsWhatDeleteEntityRefuses) {
+  std::vector<ToEntityCv*> made;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    made.push_back(model_->CreateEntity(W(name), 0));
+    ASSERT_NE(made.back(), nullptr) << name;
+  }
+  model_test::ModelPtr other = model_test::NewModel();
+  // Shares its name with an entity of model_, which must not go in its place.
+  ToEntityCv* foreign = other->CreateEntity(W("a"), 0);
+  ASSERT_NE(NewInstance(made[3]), nullptr);
+  // Not in model order: "e" stands before "b". "d" has an instance.
+  ToEntityCv* const listed[] = {made[4], made[3], foreign, made[1]};
+  EXPECT_EQ(model_->DeleteEntities(listed, 0), 0);
+  EXPECT_EQ(model_->CountEntities(), 6);
+  EXPECT_EQ(model_->DeleteEntities(listed, 4), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d", "f"}));
+  EXPECT_EQ(model_->IndexOfEntity(made[5]), 4);
+  EXPECT_EQ(model_->FindEntityByStoredName(W("b")), nullptr);
+  EXPECT_EQ(model_->FindEntityByStoredName(W("d")), made[3]);
+  EXPECT_EQ(other->CountEntities(), 1);
+}
+
+TEST_F(ModelTest, DeleteEntitiesUnlinksInEitherOrder) {
+  for (bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "parent last");
+    model_ = model_test::NewModel();
+    ToEntityCv* top = model_->CreateEntity(W("top"), 0);
+    ToEntityCv* middle = model_->CreateSubEntity(W("middle"), top, 0);
+    ToEntityCv* bottom = model_->CreateSubEntity(W("bottom"), middle, 0);
+    ToEntityCv* sibling = model_->CreateSubEntity(W("sibling"), middle, 0);
+    ToEntityCv* holder = model_->CreateEntity(W("holder"), 0);
+    ToEntityCv* const targets[] = {middle, top};
+    ASSERT_EQ(holder->AddReferenceAttributeMulti(W("r"), targets, 2, 1, 0, 0), 0);
+
+    // The two deleted entities are linked to each other as well as to entities that stay.
+    ToEntityCv* const listed[] = {parentFirst ? middle : bottom, parentFirst ? bottom : middle};
+    EXPECT_EQ(model_->DeleteEntities(listed, 2), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"top", "sibling", "holder"}));
+    EXPECT_EQ(top->CountSubEntities(), 0);
+    EXPECT_EQ(top->CountDescendants(), 0);
+    EXPECT_EQ(sibling->GetSuperEntityCount(), 0);
+    EXPECT_EQ(holder->GetAttributeTargetCount(1), 1);
+    EXPECT_EQ(holder->GetAttributeTarget(1, 1), top);
+  }
 }
 
 TEST_F(ModelTest, FlagWord) {
